A quiz author with mistakes in several of their own shape files learns of them one build at a time. The builder promises to gather problems before it writes anything, yet a broken shape only shows up after the game folder has been copied, and the first one ends the build. Faulty mazes at compilation and objects that fail to load stop it the same way. Mistakes in readable shape sources should be reported together with the quiz's other problems, before copying starts, and the later steps should report all their failures in one run. Message wording should stay as it is.

The comment at the top of the file says that `prepare` gathers every problem before any file is written. For the author's own shapes this does not hold. `prepare` calls `checkCharacters`, `readOwnMazes` and `keepSourcesOutOfOutput`, but nothing at that point looks inside a shape source. The first code to do so is `compileShapes`, which `assemble` calls after the game has been copied.

`compileShapes` also stops too early. It returns `fail(...)` for the first source that `compile_object_file` rejects, so any later shape goes unexamined. `compileMazes` has the same structure, and the `&&` chain in `assemble` means that one bad shape also prevents every maze from being compiled. In `place`, the first object whose model does not load ends the loop in the same way. An author with several mistakes therefore pays for one full copy of the game per mistake.

Take a quiz whose line 4 says `Object: globe.shape` and whose line 9 says `Object: lamp.shape`, both with syntax errors. With the present lines, and no other problem in the quiz, the build copies the game, tries the globe, and reports one problem at line 4 beginning with `object: `. The lamp appears only after the globe is repaired and the build is run again. With the new lines both are reported in one run, at lines 4 and 9, and no copy is made.

The means for an early check already exist. `objects/object_source.h` declares `build_object_mesh`, which parses and builds a source from its text and fills `error` with the file, line and column on failure. It writes nothing, so it fits `prepare`. I add `readOwnShapes`, which reads each source, builds the mesh in memory, discards it, and records any error as a `QuizProblem` at the `Object:` line. The `object: ` prefix is the one `compileShapes` uses today.

The simplest alternative would be to make `compileShapes` continue after a failure and leave `prepare` alone. That would cure the one-at-a-time reporting among shapes, but the author would still have to fix every problem in the quiz text before hearing about a shape at all, and would still wait for the copy. Compiling into a temporary folder during `prepare` would find more, but it would break the rule that `prepare` writes nothing. Building in memory respects that rule and uses a function made for the purpose.

The early check does not replace the compilation. The header describes `compile_object_file` as going from source to a checked model file, so it probably finds faults that building the mesh does not. I therefore keep its failure path, but let it continue through the remaining shapes. `fail` returns false, so `compiled = fail(...)` records the problem and the outcome in one statement. The price is that each shape is parsed twice, which should be small next to copying a game folder.

Continuing after a failure brings a trap with it. Today, questions that share a shape compile it once because the loop skips a file that already exists in `Objects`. A shape that failed may leave no file behind, so a loop that merely carried on could try it again for the next question and report the same mistake twice. The existence test only works as a duplicate filter because the first failure ends everything.

I therefore settle the list of shapes once, in `prepare`. `ownShapes_` holds one `OwnShape` per target file, with its source and the line of the first question that names it. `readOwnShapes` fills the list and `compileShapes` walks it, so both agree on what counts as one shape. If three questions at lines 5, 12 and 19 name the same broken file, the result is a single problem at line 5, which is also the line reported today.

The old existence test had a second effect that must survive: a shape whose target file already came with the game's `Objects` was not compiled. `readOwnShapes` asks the same question of the game folder itself, since the copy brings those files along. Such a source is neither judged nor listed. Without that test, a build that succeeds today could begin to fail over a source it never uses. The comparison uses the target file rather than the source path, because the present test also goes by `choice.file`.

A source that cannot be read needs care. `gatherAssets` probably reports a missing shape already, though that still has to be checked, and a second message for the same line would only be noise. `readOwnShapes` therefore adds no problem when `fw_read_whole_file` fails, but it leaves the shape on the list. If nothing else stops the build, `compile_object_file` meets the same file and reports it as it does now.

In `assemble`, a failure to write pictures still ends the step at once, because that is a fault of the disk rather than of the author's work. The shapes and the mazes do not depend on one another, so I run both compilations and combine the results afterwards. `place` still runs only when both succeeded, since it loads what they produced. `compileMazes` keeps its `maze: ` text and its line, and each maze is still compiled once, which matters because `compileQuizMaze` uses up the build it is given.

In `place` I keep loading after a failed model and return false once the loop is over, before `placeObjects` could receive an empty model. Two questions that use the same unreadable library model then give two messages, one at each question's line. I think that is right, because each of those questions needs another object. Loading uses `ModelLoadMode::Check`, which is silent on failure, so continuing prints nothing extra.

For callers the signature and the result type do not change. What they notice is that `problems` can hold several entries where it held one, and that shape mistakes arrive alongside those from the quiz text. `QuizBuildResult` already carries a vector, and its header promises the `file:line: reason` form, so code that prints the whole list needs no change. A successful build should give the same folder and the same notes.

A test should build a quiz with two different broken shapes and expect both `Object:` lines in `problems`, with no output folder. A second should add a mistake in the quiz text and expect it beside the shape errors. A third should let two questions share one broken shape and expect exactly one problem. A good shape shared by two questions should still build, and a broken source whose target file the game already holds should not stop a build.

@@ -3,7 +3,9 @@
  * through prepare, then assemble into a hidden scratch folder beside the output, then checkBuilt,
  * then swapIn, and each step runs only when the one before it succeeded. prepare gathers every
  * problem before any file is written and fills the members the later steps read: the parsed quiz,
- * its assets, the font, the own mazes with their passages and pins, and the planned screens. The
+ * its assets, the font, the own shapes, the own mazes with their passages and pins, and the
+ * planned screens. What only compiling brings out is gathered too: assemble goes through all the
+ * own shapes and mazes before it gives up on a faulty one. The
  * framework's data root is pointed at the game or at the new folder for loading and placing, and a
  * DataRootGuard restores it each time. Problems and notes collect in result_, which run hands
  * back.
@@ -179,6 +181,7 @@
         if (!font_)
             return fail(game_.string() + ": the game's font Fonts/Cour20b.fnt cannot be read");
         checkCharacters(quiz_, *font_, problems);
+        readOwnShapes(problems);
         readOwnMazes(problems);
         keepSourcesOutOfOutput(problems);
         // Screens are laid out only when parsing found nothing wrong; problems with assets or
@@ -192,6 +195,39 @@
         for (const QuizProblem& problem : problems)
             result_.problems.push_back(problem.describe(fileName_));
         return result_.problems.empty();
+    }
+
+    // A shape source of the author's, listed once however many questions name it.
+    struct OwnShape {
+        fs::path source;
+        std::string file;  // in Objects of the built quiz
+        int line = 0;      // of the first Object: line that names it
+    };
+
+    // The quiz's own shapes. Each is built in memory, so a mistake in one is told with all the
+    // others and before the game is copied; compileShapes writes the models later.
+    void readOwnShapes(std::vector<QuizProblem>& problems) {
+        for (std::size_t i = 0; i < assets_.objects.size(); ++i) {
+            const QuizObjectChoice& choice = assets_.objects[i];
+            // Library models (empty shape) need no compiling, nor does a file the game's Objects
+            // folder holds already, since the copy brings it along.
+            std::error_code code;
+            if (choice.shape.empty() || fs::exists(game_ / "Objects" / choice.file, code)) continue;
+            // Questions naming the same shape share one model: the first one's line stands for it.
+            const auto sameFile = [&](const OwnShape& shape) { return shape.file == choice.file; };
+            if (std::any_of(ownShapes_.begin(), ownShapes_.end(), sameFile)) continue;
+            const int line = quiz_.questions[i].object.line;
+            ownShapes_.push_back({choice.shape, choice.file, line});
+            // A source that cannot be read stays listed, so compileShapes reports it if nothing
+            // else has stopped the build.
+            std::string text;
+            if (!fw_read_whole_file(choice.shape.string(), text)) continue;
+            Mesh mesh;
+            std::string name;
+            std::string error;
+            if (!build_object_mesh(text, choice.shape.string(), mesh, name, error))
+                problems.push_back({line, "object: " + error});
+        }
     }
 
     // The quiz's own mazes, where their passages lead, and the places its
@@ -397,8 +433,12 @@
         if (code)
             return fail("cannot create " + (folder / "Data").string() + ": " + code.message());
         leaveOutGamesQuizPictures(folder);
-        return writePictures(folder) && compileShapes(folder) && compileMazes(folder) &&
-               place(folder) && writeData(folder);
+        if (!writePictures(folder)) return false;
+        // Shapes and mazes do not need one another, so both are compiled and what is wrong with
+        // either is told in one run; placing needs them all.
+        const bool shapes = compileShapes(folder);
+        const bool mazes = compileMazes(folder);
+        return shapes && mazes && place(folder) && writeData(folder);
     }
 
     // The game's own quiz goes with its data: its question and intro
@@ -458,30 +498,31 @@
         return true;
     }
 
+    // readOwnShapes has found the mistakes in the sources it could read; whatever the compiler
+    // still refuses is reported for every shape, not just the first.
     bool compileShapes(const fs::path& folder) {
-        for (std::size_t i = 0; i < assets_.objects.size(); ++i) {
-            const QuizObjectChoice& choice = assets_.objects[i];
-            // Library models (empty shape) need no compiling, and a file already in Objects is not
-            // compiled again, so questions naming the same shape compile it once.
-            if (choice.shape.empty() || fs::exists(folder / "Objects" / choice.file)) continue;
+        bool compiled = true;
+        for (const OwnShape& shape : ownShapes_) {
             std::string error;
-            if (!compile_object_file(choice.shape.string(),
-                                     (folder / "Objects" / choice.file).string(), false, error)) {
-                return fail(describeAt(quiz_.questions[i].object.line, "object: " + error));
-            }
-        }
-        return true;
-    }
-
+            if (!compile_object_file(shape.source.string(),
+                                     (folder / "Objects" / shape.file).string(), false, error)) {
+                compiled = fail(describeAt(shape.line, "object: " + error));
+            }
+        }
+        return compiled;
+    }
+
+    // Goes through all the mazes as well, so each faulty one is reported.
     bool compileMazes(const fs::path& folder) {
+        bool compiled = true;
         for (std::size_t m = 0; m < quiz_.mazes.size(); ++m) {
             std::string error;
             // Quiz maze m is written over the game's maze file kMazeFiles[m] in the copy.
             if (!compileQuizMaze(ownMazes_[m], (folder / "Objects" / kMazeFiles[m]).string(), error)) {
-                return fail(describeAt(quiz_.mazes[m].line, "maze: " + error));
-            }
-        }
-        return true;
+                compiled = fail(describeAt(quiz_.mazes[m].line, "maze: " + error));
+            }
+        }
+        return compiled;
     }
 
     // The mazes' start points and passages: the game's own, or those of the
@@ -528,6 +569,7 @@
         for (auto& maze : mazes) mazeModels.push_back(maze.get());
         std::vector<std::unique_ptr<Model>> models;
         std::vector<const Model*> objects;
+        bool allLoaded = true;
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             // Each question's object is loaded from the new folder's Objects, in the framework's
             // backslash path form, so a model that fails to load is reported at its question's
@@ -535,10 +577,12 @@
             auto model = std::make_unique<Model>("Objects\\" + plans_[i].objectFile, textures,
                                                  kObjectCellSize, Vec3{}, ModelLoadMode::Check);
             if (!model->loaded)
-                return fail(describeAt(quiz_.questions[i].line, model->loadError.describe()));
+                allLoaded = fail(describeAt(quiz_.questions[i].line, model->loadError.describe()));
             objects.push_back(model.get());
             models.push_back(std::move(model));
         }
+        // A model that failed is empty, so nothing is placed unless all of them loaded.
+        if (!allLoaded) return false;
         std::vector<PlacedObject> placed;
         std::string problem;
         std::size_t failed = 0;
@@ -652,6 +696,7 @@
     QuizAssets assets_;
     OwnedFont font_;
     std::vector<PlannedQuestion> plans_;
+    std::vector<OwnShape> ownShapes_;
     std::vector<QuizMaze> ownMazes_;
     std::vector<LogicRecord> passages_;
     std::vector<std::optional<ObjectPin>> pins_;
